The tests that work in a temporary directory assume that it can be created and entered. If either step fails, nobody is told: the keys are still sent, a saved viewer state can land wherever the tests were started, and the file count may describe that place. A failed return to the starting directory is silent too.

Such a test should stop before sending any key and say which step failed, and a failed return should be reported. When a file count is wrong, the message should name the files found. When the restored camera position is wrong, it should give both positions.

ScopedCurrentDirectory has two operations that can fail, and it looks at neither result. QTemporaryDir may be unable to create its directory, for example when the temporary location is full or read-only, and QDir::setCurrent returns false when the process cannot change directory. The constructor drops that return value and never asks dir_ whether it is valid, so the object looks the same to a test whether or not the process has moved.

The consequences are worse than a confusing failure. When QTemporaryDir fails, its path is empty, so setCurrent fails and the process stays where the tests were started. In fileCount, QDir built from an empty path means the current directory, so the count then describes that same place. The helper that exists to isolate the state file ends up writing into the developer's directory and counting what is there.

Take the Escape test with no temporary directory and three files in the starting directory. Under the present lines the key is sent, the windows close, and the last check reports 3 where 0 is expected, which reads as if Escape had written three files. With the new lines the test stops before the key and says that there is no temporary directory, followed by Qt's reason.

The state file test can mislead in the other direction. If the starting directory holds no files, the load finds nothing, the save writes one file there, and the count is 1 as expected. The test can pass while leaving a state file behind, and the next run from the same place would then probably find something to load where the test expects nothing. Stopping early prevents both.

I keep the check out of the constructor because a fatal googletest assertion contains a return statement and cannot be used in a constructor. A non-fatal failure there would be recorded, but the test would carry on and send its keys anyway, which is what I want to avoid. So the constructor stores the outcome in entered_, and entered() returns a testing::AssertionResult that the test passes to ASSERT_TRUE. The reason travels with the result, so the two tests do not have to build messages themselves.

The two causes get different texts. If dir_ is not valid, the message carries errorString(), which holds Qt's explanation. If the directory exists but cannot be entered, the message gives its path, since that is what someone would inspect. The constructor evaluates isValid() first, so setCurrent is never called with an empty path. Members are initialised in declaration order, so entered_ has to be declared after dir_ and previous_; that way the old directory is recorded before the process moves.

The destructor also ignores a result. If the return to previous_ fails, the process is still inside the temporary directory when QTemporaryDir tries to remove it, and whatever runs next starts from a bad place. I report this with ADD_FAILURE, which is non-fatal and therefore allowed in a destructor. It applies only when entered_ is true, because a directory that was never entered needs no way back, and a second message would only distract from the first.

The count checks are correct but say too little. A failed comparison gives two numbers, and the next question is always which files were there. I keep fileCount with its meaning unchanged, including hidden files and excluding subdirectories, and add fileNames for the failure message. Both use one private function for the directory listing, so the filter cannot differ between the number and the names. If Escape did write a state file, the message would show its name next to the 1. An empty directory gives "no files", which is clearer than a blank after a colon when the save has produced nothing.

I considered comparing a list of names directly instead of a count. For the Escape test that would work, but the state file test would have to state the exact file name, and that name is libQGLViewer's choice and depends on the viewer's place among the viewers. The tests deliberately check only how many files there are, and I want better messages without making the expectation depend on a library detail.

The restored camera check has a similar weakness. It compares a distance with 1e-2, so a failure prints only that distance. The test moves the camera by (250, -40, 10), which is about 253.4 units, so a value near 253.4 suggests that nothing was restored. A value such as 0.5 says nothing about which coordinate is wrong. With both positions in the message, a camera saved at (0, 0, 800) and restored to (0, 0.5, 800) shows at once that y is off. The tolerance stays as it is.

For those positions I use std::to_string rather than a string stream. It prints six decimals, well below the tolerance of 1e-2, and <string> is enough for it. Relying on a stream operator for qglviewer::Vec would mean depending on where the library declares that operator, and three coordinates do not justify that. The extra text is evaluated only when the check fails, so a passing run does no extra formatting.

No expectation becomes looser, and on a machine where the temporary directory works the same keys are sent in the same order with the same checks after them. The new requirements are that entered() holds before the first key and that the return to the starting directory succeeds. The failure branches are hard to exercise inside the suite, because they need an unusable temporary location for the whole process. To check them by hand, I would point the temporary directory setting at a path that does not exist and confirm that both tests stop at the new assertion and that no state file appears in the starting directory.

@@ -33,28 +33,62 @@
 {
 
 // Runs a test step inside a fresh directory, so the viewer's state file and snapshots land there.
+// Making or entering the directory can fail, so a test asserts entered() before it sends a key.
 class ScopedCurrentDirectory
 {
 public:
+    // An invalid directory has an empty path, which QDir takes for the current directory; it is
+    // therefore never entered.
     ScopedCurrentDirectory()
         : previous_(QDir::currentPath())
+        , entered_(dir_.isValid() && QDir::setCurrent(dir_.path()))
     {
-        QDir::setCurrent(dir_.path());
     }
     // The body runs before the members are destroyed, so the process has left the temporary
-    // directory by the time QTemporaryDir removes it.
-    ~ScopedCurrentDirectory() { QDir::setCurrent(previous_); }
-    // Hidden files are counted because libQGLViewer's state file has a name that starts with a
-    // dot; subdirectories are not counted.
-    int fileCount() const
+    // directory by the time QTemporaryDir removes it. A failed return is reported, since whatever
+    // runs next would start in the wrong place.
+    ~ScopedCurrentDirectory()
     {
-        return static_cast<int>(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size());
+        if (entered_ && !QDir::setCurrent(previous_))
+            ADD_FAILURE() << "cannot return to the directory " << previous_.toStdString();
+    }
+    // Whether the process moved into the fresh directory; a failure says which step went wrong.
+    testing::AssertionResult entered() const
+    {
+        if (entered_)
+            return testing::AssertionSuccess();
+        if (!dir_.isValid())
+            return testing::AssertionFailure()
+                << "no temporary directory: " << dir_.errorString().toStdString();
+        return testing::AssertionFailure()
+            << "cannot enter the temporary directory " << dir_.path().toStdString();
+    }
+    int fileCount() const { return static_cast<int>(files().size()); }
+    // The counted files by name, for the message of a failed count.
+    std::string fileNames() const
+    {
+        const QStringList names = files();
+        if (names.isEmpty())
+            return "no files";
+        return "files: " + names.join(", ").toStdString();
     }
 
 private:
+    // Hidden files are included because libQGLViewer's state file has a name that starts with a
+    // dot; subdirectories are not.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The order matters: entered_ is initialised last, after the old directory is recorded.
     QTemporaryDir dir_;
     QString previous_;
+    bool entered_;
 };
+
+// A position as text, for the message of a failed comparison.
+std::string coordinates(const qglviewer::Vec& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 double distance(const qglviewer::Vec& a, const qglviewer::Vec& b)
 {
@@ -310,6 +344,7 @@
 TEST_F(WorldViewTest, StateFileKeysSaveAndRestoreTheCamera)
 {
     ScopedCurrentDirectory directory;
+    ASSERT_TRUE(directory.entered());
     qglviewer::Camera* camera = mainView()->camera();
 
     // The directory is fresh, so there is nothing to load yet; this has to come before the save.
@@ -322,7 +357,7 @@
     QTest::keyClick(mainView(), Qt::Key_I, Qt::ShiftModifier);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Viewer state has been saved to file\n");
     // libQGLViewer names each viewer's state file after its place among the viewers.
-    ASSERT_EQ(directory.fileCount(), 1);
+    ASSERT_EQ(directory.fileCount(), 1) << directory.fileNames();
 
     // About 253 units away, so the tolerance below cannot be met unless the position is really
     // restored.
@@ -331,19 +366,21 @@
     QTest::keyClick(mainView(), Qt::Key_O, Qt::ShiftModifier);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Viewer state has been restored from file\n");
     // The state file keeps a few decimals.
-    EXPECT_LT(distance(camera->position(), saved), 1e-2);
+    EXPECT_LT(distance(camera->position(), saved), 1e-2)
+        << "camera at " << coordinates(camera->position()) << ", saved at " << coordinates(saved);
 }
 
 TEST_F(WorldViewTest, EscapeClosesTheWindowsWithoutWritingAnyFile)
 {
     // libQGLViewer saves a state file on Escape by default, and it would land here and be counted.
     ScopedCurrentDirectory directory;
+    ASSERT_TRUE(directory.entered());
     QTest::keyClick(mainView(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(window->worldWindow()->isVisible());
     EXPECT_FALSE(window->settingsWindow()->isVisible());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(directory.fileCount(), 0);
+    EXPECT_EQ(directory.fileCount(), 0) << directory.fileNames();
 }
 
 namespace
